ComputeBlockDeviceRates trusts its caller to pass two records of the same disk. When a previous record carries a different major or minor number, the rates, active time and response time mix two devices' counters. Report those figures as not yet available instead, and keep the totals.

ComputeBlockDeviceRates states in its comment that both records must belong to the same disk, but nothing at the top of the function checks this. According to the same comment, the figures are withheld for a missing previous record, a zero interval or counters that went backwards. A device that takes over a name with higher counters passes all three conditions. That can probably happen when a drive is replaced between two passes and the new one gets the old name under another minor number, because DiskStatsMap is keyed by name.

Take a previous record 259:0 with sectorsRead 2000 and a current record 259:3 with sectorsRead 2002000, one second apart. Today the difference of 2000000 sectors becomes a read rate of 1024000000 bytes per second, which neither disk produced. With the check, the read rate is notYetAvailable, and totalReadBytes is still 1025024000, because readBytes comes from the current record alone. If both records are 259:0, the check does not apply and the rate is computed as it is today.

I compare major and minor, since DiskStatRecord already carries them and they are the kernel's own number for the device. Leaving the check to callers would keep the precondition unenforced, and each caller would have to repeat it. Inside the function, I could add the condition wherever previous is used, but one forgotten place would let a mixed figure through. Calling the function again with std::nullopt makes a mismatch behave exactly like a disk's first pass. It recurses only once, because an empty previous cannot mismatch.

The check cannot recognise a new drive that receives the same name and the same numbers, so the comment promises only what the numbers can show. A test should use two records with rising counters that differ in minor, then in major, and expect the four interval figures to be notYetAvailable and both totals to be present. A pair with equal numbers should still give observed rates.

@@ -27,6 +27,12 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Tells whether both records carry the same device number. A name alone does not show this, since
+// a disk plugged in later can take over the name of one that is gone.
+bool SameDeviceNumber(const DiskStatRecord& a, const DiskStatRecord& b) noexcept {
+    return a.major == b.major && a.minor == b.minor;
 }
 
 // Splits `line` and tells whether it has the fields of a diskstats line.
@@ -147,13 +153,19 @@
 }
 
 // Active time and response time start as notYetAvailable and are replaced only when there is a
-// previous record, an interval above 0 and counters that did not go backwards. Both records must
-// belong to the same disk.
+// previous record, an interval above 0 and counters that did not go backwards. A previous record
+// with another device number counts as none, because its counters belong to a different disk.
 BlockDeviceRateFigures ComputeBlockDeviceRates(const std::optional<DiskStatRecord>& previous,
                                                const DiskStatRecord& current,
                                                std::uint64_t intervalNs,
                                                const core::ValueProvenance& provenance) {
     using core::ObservedValueStatus;
+    // Counters of two disks can differ by any amount, so a higher current count proves nothing.
+    // Starting over without the record gives the figures of a disk's first pass, totals included.
+    if (previous && !SameDeviceNumber(*previous, current)) {
+        return ComputeBlockDeviceRates(std::nullopt, current, intervalNs, provenance);
+    }
+
     BlockDeviceRateFigures figures;
     const std::uint64_t readBytes = SectorsToBytes(current.sectorsRead);
     const std::uint64_t writtenBytes = SectorsToBytes(current.sectorsWritten);
